On Windows, a song path cannot be turned into a file URL and back. The URL made from a path with a drive has no slash after the host, so it is refused when read. A correctly written URL such as file:///C:/Music/a.mp3 yields a path with a stray slash before the drive. Songs on a drive or a network share should survive the round trip there, and URLs with the drive directly after file:// should be understood too. Otherwise no song picked by its path can load on Windows. Results on other systems must stay as they are.

FileUrl takes the absolute path as `string()` and appends it directly to `kScheme`, encoding every byte that is not unreserved. PathOfUrl then looks for the first '/' after the scheme, treats what comes before it as the host, and rejects the URL if there is no slash or if the host is neither empty nor "localhost". On a POSIX system the two fit together, because an absolute path starts with a slash and the host is therefore empty.

On Windows they do not fit. The absolute path of a song is something like C:\Music\a b.mp3, and `string()` returns it with backslashes. Neither the colon nor the backslash is unreserved, so FileUrl gives file://C%3A%5CMusic%5Ca%20b.mp3. The rest after the scheme contains no '/' at all, `slash` is `npos`, and PathOfUrl refuses a URL that its own counterpart has just made. LoadSong is documented as loading the file URL of the song path, so on Windows it probably fails for every song that exists.

The reading side has a second problem, which correcting FileUrl alone would not solve. For the proper spelling file:///C:/Music/a.mp3, the host is empty and the path starts at the third slash, so PathOfUrl returns /C:/Music/a.mp3. Windows does not take that as a path on drive C. The slash belongs to the URL syntax and has to go before the path is returned.

I therefore want one rule used in both directions: a drive gets a slash in front of it in the URL and loses it in the path. `startsWithDrive` recognises a letter, a colon and then a slash or backslash. `withDriveSlash` and `withoutDriveSlash` build on it. FileUrl also asks for `generic_string()` on Windows, so that the separators become slashes. The example path then becomes file:///C%3A/Music/a%20b.mp3, and PathOfUrl returns C:/Music/a b.mp3, which Windows accepts. The colon stays encoded, because the header promises that every byte outside the unreserved set and '/' is escaped.

Because the colon is encoded, the drive test in PathOfUrl has to run on the decoded path and not on the raw URL text. Placed at the final return, it treats C%3A and C: alike. It also covers file://localhost/C:/Music/a.mp3, since the host has been cut off by then.

People also write file://C:/Music/a.mp3, with the drive where the host belongs. At present the host is "C:", which is neither empty nor "localhost", so the URL is refused. If `rest` goes through `withDriveSlash` first, it becomes /C:/Music/a.mp3, the host is empty, and the same code as before handles the remainder. The backslash form file://C:\Music\a.mp3 is recognised in the same way and comes back as C:\Music\a.mp3. In theory "C:" could be a host with an empty port, but on Windows the drive is by far the likelier meaning, and such a host would be refused anyway.

All of this must be limited to Windows, because on a POSIX system /C:/song.mp3 is a legitimate path to a directory named "C:", and a backslash may be part of a file name. `kDrivePaths` compares `std::filesystem::path::preferred_separator` with a backslash. That keeps the decision in one typed constant instead of preprocessor branches, and both variants are compiled everywhere. Where the constant is false, `startsWithDrive` always returns false, so both slash helpers return their argument unchanged.

It would be shorter to call `generic_string()` on every system, but that could change results. An implementation may rebuild the path from its elements and merge doubled slashes, so /a//b.mp3 could produce a different URL than it does now. Outside Windows I keep `string()` for that reason. Replacing backslashes in the narrow string is not a good substitute on Windows either: in some multibyte code pages the value of a backslash can be the second byte of a letter, whereas `generic_string()` converts the separators before narrowing.

A few inputs deserve care. A bare C: or C:song.mp3 is not treated as a rooted drive, because Windows resolves those against the drive's current directory, and the slash in /C:song.mp3 therefore stays. A path on a network share starts with two separators, so FileUrl gives a URL with four slashes after the colon, and PathOfUrl returns the path with its two leading slashes. That form needs no helper, only the changed separators.

Tests on Windows should pin the round trip of a drive path with a space in it. They should also cover the three spellings with an empty host, with "localhost" and with the drive directly after the scheme, and a drive without a root, which keeps its slash. On other systems, one case should check that file:///C:/a.mp3 still yields /C:/a.mp3, and another that file://C:/a.mp3 is still refused. The signatures of FileUrl and PathOfUrl stay as they are, so existing calls to them compile as before.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kScheme = "file://";
 
+// True on Windows, where an absolute path starts with a drive and backslashes separate its parts.
+// Elsewhere "C:" and a backslash are ordinary parts of a file's name and must be left alone.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
+
 // Gives -1 for a character that is no hex digit, which PathOfUrl can tell apart from the digit 0.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,14 +29,40 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether the text starts with a drive and its root, C:/ or C:\ for example. A bare C: or
+// C:song.mp3 does not count: Windows resolves those against the drive's current directory.
+bool startsWithDrive(std::string_view text) {
+  if (!kDrivePaths || text.size() < 3) return false;
+  const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+  return letter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// In a URL a slash stands between the host and the drive: C:/song.mp3 becomes /C:/song.mp3.
+std::string withDriveSlash(std::string text) {
+  if (startsWithDrive(text)) text.insert(0, 1, '/');
+  return text;
+}
+
+// The reverse: that slash is no part of the path Windows opens.
+std::string withoutDriveSlash(std::string path) {
+  if (path.starts_with('/') && startsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
-// The path is made absolute first because PathOfUrl needs a slash right after the host. Bytes are
+// The path is made absolute first because PathOfUrl needs a slash right after the host. On Windows
+// that slash is put before the drive, so C:\song.mp3 becomes file:///C%3A/song.mp3. Bytes are
 // encoded singly: a space (0x20) becomes %20, and a two-byte UTF-8 letter becomes two escapes.
 std::string UrlTrackLoader::FileUrl(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  // Only Windows needs its separators turned into slashes. Elsewhere the path is taken as it
+  // stands, since generic_string() may merge doubled slashes.
+  const std::string text =
+      withDriveSlash(kDrivePaths ? absolute.generic_string() : absolute.string());
   std::string url(kScheme);
-  for (const unsigned char c : std::filesystem::absolute(path).string()) {
+  for (const unsigned char c : text) {
     if (unreserved(c)) {
       url += static_cast<char>(c);
     } else {
@@ -53,7 +83,9 @@
     reason = "only file:// URLs are loaded";
     return std::nullopt;
   }
-  const std::string rest = url.substr(kScheme.size());
+  // On Windows a drive may stand where the host belongs, as in file://C:/song.mp3. With a slash
+  // before it the host is empty and the drive is part of the path.
+  const std::string rest = withDriveSlash(url.substr(kScheme.size()));
   const std::size_t slash = rest.find('/');
   const std::string host = rest.substr(0, slash);
   if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
@@ -87,7 +119,8 @@
     path += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return path;
+  // Looked at only after decoding, so that a drive written C%3A is recognised too.
+  return withoutDriveSlash(std::move(path));
 }
 
 void UrlTrackLoader::LoadSong(const std::string& songPath) {
